The start-up tests barely cover a player who comes back. No start runs on a save with owned kinds, so a loading climb that breaks while reading saved progress, or a save that is not restored, would go unnoticed. Unclaimed offline income left behind by a killed game is not followed into the next start either.

Please cover a returning player's start: the full climb, the game scene, income from the saved kinds, and the unclaimed amount. Also pin that a first start has no offline income pending, and that starting with sound off leaves the stored volume at 0.

The start-up checks follow the loading climb carefully, but only for a new player. The first test collects each percentage into `shown`, builds the list from 1 to 100 and compares the two. It runs on a default harness, which starts on a fresh settings store. The loading scene reads the tables and the saved progress at 60 %, so on a fresh store that step has no real save to read. A fault that appears only when there is progress to restore could therefore pass the current comparison.

The harness already has what a returning player needs. `GameHarness::SaveReturningPlayer` leaves a save past the tutorial in the memory store, with the given kinds and cash, and is meant to be booted with `keepPrefs`. I use it instead of writing progress keys by hand, because hand-written keys would tie this test to the save format. The kinds are 1 and 2. I infer that both are valid whether the game counts kinds from 0 or from 1, and that should be confirmed when the test runs. The cash is only a plausible value, and I assert nothing about it.

The new case records percentages in the same way as the first test and expects the same list. I move the list into a small `FullClimb` helper in an anonymous namespace, since two copies of the loop could drift apart. The first test loses no strictness: it still compares the whole vector, so a skipped, repeated or swapped value still fails. For example, if reading a save made the climb jump from 59 to 61, the present test would stay green on its fresh store. The new case would compare a 99-element list with a 100-element one and fail.

A complete climb does not prove that the save arrived, because the game could reach the scene with an empty factory. After five frames I therefore check that `caculateUnLuckType()` is above zero. The controller documents it as the base income per second, summed over the owned kinds' worths times their number. I don't pin an exact figure, because that would copy the worth tables into a start-up test and break it at each balance change. The five frames leave room for the components of the new scene to run their `Start`.

The other state worth following is offline income that nobody took. The controller keeps it in the store under `kOfflinePendingKey`, as an amount in thousandths, and promises to offer it again at the next start if the game was killed. The test writes "7000" under that key after `SaveReturningPlayer`, because that call may prepare the store afresh and drop anything written before it. Seeding the key directly is also the right way to imitate a kill: `Quit()` pays unclaimed income plainly, so going through it would remove the very amount I want to carry over.

For that amount I compare with "at least" and not with equality. With 7000 stored, a start that adds nothing gives 7000, and one that also pays for time away gives more. Both are correct behaviour. If the stored value were ignored, the pending amount would be 0, or only whatever this start worked out, and with 0 the check fails. The amount stays pending until the player takes it, and the test presses nothing, so five frames should not use it up.

The first start needs the opposite check. The quit test already shows that no `GatherImdex` stamp exists after five frames, so there is nothing to measure an absence from. I add that `pendingOfflineIncome()` is zero at that point. Without it, a start that invented income for a new player would still satisfy the missing-stamp check. It goes before `Quit()`, while the controller is certainly alive.

The volume test has a similar gap. It stores 0 and checks that `isAllVolumeOn()` is false, but not what the start leaves in the store. A start that wrote 1 back while keeping sound off for the session would pass, and the next launch would be loud. I read `GlobalVolume` again and expect 0. `Prefs::GetFloat` returns 0 by default for a missing key, so I pass 1 as the fallback. With a stored 0 the read gives 0. If the key had been deleted, it would give 1 and the check would fail.

The comment at the top says that the last two tests follow stored values, and with the new case placed before them there are three. I update that sentence so that it names the returning player's save as well. No new include is needed: `BigInteger` is already used in the interface of `GameController`, whose header brings it in, and the file already opens the `platform` namespace. The change touches tests only, so the game itself behaves as before.

@@ -2,8 +2,8 @@
  * Boots the whole game in the harness and checks its start-up from the loading scene to the first
  * frames of the factory. Each test runs frames until GameController's instance exists, which marks
  * the game scene as entered, and then reads what the start left in singletons and in Prefs. The
- * last two tests follow stored values: the offline stamp written by a quit, and the volume switch
- * read by the next start.
+ * last three tests follow stored values: a returning player's save with offline income that nobody
+ * took, the offline stamp written by a quit, and the volume switch read by the next start.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 
 using namespace platform;
 
+namespace {
+
+// The percentages of a complete climb: 1 to 100, once each, in order. Comparing whole lists catches
+// a skipped, repeated or swapped value.
+std::vector<int> FullClimb() {
+    std::vector<int> climb;
+    for (int p = 1; p <= 100; ++p)
+        climb.push_back(p);
+    return climb;
+}
+
+}  // namespace
+
 TEST(StartUp, LoadingClimbsOnePercentAFrameIntoTheGameScene) {
     GameHarness game;
     std::vector<int> shown;
@@ -30,12 +43,7 @@
     game.Boot();
     ASSERT_EQ(SceneManager::GetActiveScene()->name(), "Loading");
     ASSERT_TRUE(game.RunUntil([] { return GameController::_instance != nullptr; }, 400));
-    std::vector<int> expected;
-    for (int p = 1; p <= 100; ++p)
-        expected.push_back(p);
-    // Comparing whole lists catches a skipped, repeated or swapped value: 1 to 100, once each, in
-    // order.
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, FullClimb());
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
     // The controller's start-up: atlases loaded, the monitor made, sounds in their table.
     auto* atlases = AtlasTextureManage::getInstance();
@@ -52,12 +60,34 @@
     EXPECT_EQ(GameController::_instance->logicLoopIndex(), before + 10);
 }
 
+TEST(StartUp, ReturningPlayerGetsTheFullClimbAndTheSavedProgress) {
+    GameHarness::SaveReturningPlayer({1, 2}, "5000000");
+    // Offline income that was still unclaimed when the last game was killed, in thousandths. It is
+    // written after the save, which may start the store afresh.
+    Prefs::SetString(GameController::kOfflinePendingKey, "7000");
+    GameHarness game(GameHarness::Options{.keepPrefs = true});
+    std::vector<int> shown;
+    LoadingScene::onPercentage = [&](int p) { shown.push_back(p); };
+    game.Boot();
+    ASSERT_TRUE(game.RunUntil([] { return GameController::_instance != nullptr; }, 400));
+    // Reading a save neither takes a percentage out of the climb nor adds one.
+    EXPECT_EQ(shown, FullClimb());
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Game");
+    game.Frames(5);
+    // The saved kinds are owned again, so they earn.
+    EXPECT_GT(GameController::_instance->caculateUnLuckType(), BigInteger(0));
+    // At least the stored amount: the start may add income for the time away.
+    EXPECT_GE(GameController::_instance->pendingOfflineIncome(), BigInteger(7000));
+}
+
 TEST(StartUp, QuitWritesTheOfflineStampAndFirstStartWritesNone) {
     GameHarness game;
     game.Boot();
     ASSERT_TRUE(game.RunUntil([] { return GameController::_instance != nullptr; }, 400));
     game.Frames(5);
     EXPECT_FALSE(Prefs::HasKey("GatherImdex"));  // nothing until the first pause or quit
+    // Without a stamp there is no absence to pay for.
+    EXPECT_TRUE(GameController::_instance->pendingOfflineIncome().IsZero());
     game.Quit();
     EXPECT_FALSE(Prefs::GetString("GatherImdex").empty());
 }
@@ -78,4 +108,6 @@
     again.Boot();
     ASSERT_TRUE(again.RunUntil([] { return GameController::_instance != nullptr; }, 400));
     EXPECT_FALSE(MSoundManager::isAllVolumeOn());
+    // The start leaves the stored 0 alone; the default of 1 would give away a missing key.
+    EXPECT_EQ(Prefs::GetFloat("GlobalVolume", 1), 0.0f);
 }
